When a check in the runtime sysfunc tests fails, the output often does not say which call went wrong or why. The number, type and argument-error tables name a case by its function alone or by its first argument, so several cases look the same. An unexpected run-time report shows up only at the end of a test, and just the first one is printed. In the test of directories inside the program folder, a script exception looks like a wrong result. Failures there should identify the call, the value given and expected, and the reports it left.

The weakness is in what these tests print when they fail, not in what they check. In the number table and in the table of type tests and conversions, the trace is built from `c.pszName` and `c.args[0].AsText()`. Any two cases that share the function and the first argument get the same trace. In the argument-error table the trace is `c.pszName` alone, so two cases for one function cannot be told apart at all.

The values are hard to read as well. `EXPECT_EQ(CallWith(c.pszName, c.args), c.result)` compares two `CPoly` values, and that struct declares no printer for GoogleTest, so a mismatch is probably shown as raw bytes. The number table streams `result.AsText()`, which helps, but it leaves out the type, although the tag is exactly what the check just before it compares.

Reports have a different problem. The number table, the type-test table and the directory test each end with `EXPECT_TRUE(Errors().empty()) << Errors().front()`. That runs after the last call, so it cannot say which call produced the report. It also prints only the first report, even when several were recorded, and the later ones may be the more useful.

The directory test has one more gap. `Guarded` catches `CScriptException`, sets `bRaised` and returns NIL. The comment in the test admits that the flag is not checked, because NIL fails the comparison with a BOOL anyway. The test does fail, but the message describes a value mismatch when the real event was an exception, and any report that came with it is only mentioned at the very end.

I want a few small text helpers next to `Text`, because all three tables need the same wording. `TypedText` gives the type name and the text of a value. `CallText` joins every argument in that form after the function name. `Mismatch` puts the given and the expected value side by side. I include the type in the arguments too, since an INT and a REAL of equal value may print alike, and so may a STRING holding a digit and the INT itself. These helpers return `std::string` by value, which matters because `AsText` may use the thread's scratch buffer: two raw pointers from it in one message could end up showing the same text.

A printer for `CPoly` would be the obvious alternative, but GoogleTest finds one by argument-dependent lookup in the namespace of the type. `CPoly` is global, while these helpers sit in an unnamed namespace, so a printer placed here would probably not be found. Putting it in the global namespace from one test file would risk a different printer for the same type elsewhere in the same test binary. Streaming the text after `EXPECT_EQ` avoids that and keeps the default output. That output still helps when two different values print the same text, as 0.0 and -0.0 might.

For reports, `NewReports` takes the list and a starting count and returns the reports from that position on, each followed by a newline. Comparing the result with an empty string means a failure prints the reports themselves. The newline also ensures that a report with an empty text still makes the result non-empty, so the comparison is as strict as the `empty()` test it replaces. Each case in the number and type-test tables gets this check inside the loop, under its own trace.

The check at the end of each of those tests has to remain, now starting from 0. In the type-test table, reports may have been recorded before the loop starts, and the in-loop comparison would not see those. The cost is that an unexpected report from a case fails twice, once at the case and once in the summary. I accept that, because the first failure names the call and the second gives the complete list.

For the directory calls I prefer a fixture function that returns `::testing::AssertionResult` over one that makes the expectations itself. The failure then stays on the line of the test that made the call, and a remark such as "exists already" can still be streamed after it. `AnswersQuietly` succeeds only if no script exception was raised, the result equals the expected BOOL and no new report was recorded. `Guarded` stays as it is, and the new function simply reads the flag that the directory test ignored.

Take the last `LerpDegree` case of the number table, with arguments `I(0)`, `I(180)` and `R(0.5)`. Today its trace is the function name with just the first argument, `LerpDegree(0)`, which any other case starting from INT 0 shares. With `CallText` it carries all three arguments with their types, along the lines of `LerpDegree(INT 0, INT 180, REAL 0.5)`. In the same way, the `InstanceClass` case with `I(3)` goes from the bare name to the name with its INT argument.

Now suppose the first `DirMake` of `Made` raises. Today the output is a NIL that does not equal `B(1)`, and the report follows at the end of the test. With the new function the message names `DirMake` and the full path, says that it raised the script exception where a BOOL and no report were expected, and then lists the new reports. If the answer is right but a report was recorded, the message shows the correct answer and the report, so the cause is still clear.

None of this should change which programs pass. Each call in these tables already has to leave the list empty by the end, and a raised exception in the directory test already fails the comparison with a BOOL. The argument-error table keeps `ExpectNewReport` with the same count taken before the call, so one report with the expected beginning is still required there. What is worth confirming is that a deliberately wrong expected value in each table gives a message that identifies its case on its own.

@@ -53,6 +53,30 @@
 
 // Copies by length, so zero bytes inside the text survive the comparison.
 std::string Text(const CPoly& s) { return {s.Chars(), s.Length()}; }
+
+// For failure messages: type and text, since an INT and a REAL may print alike. A copy, because
+// AsText may answer from the thread's scratch buffer.
+std::string TypedText(const CPoly& v) {
+    return std::string(PolyTypeName(v.m_nTag)) + " " + v.AsText();
+}
+
+// The call with all its arguments, so that cases differing in a later one stay apart.
+std::string CallText(const char* pszName, const std::vector<CPoly>& args) {
+    std::string strArgs;
+    for (const CPoly& v : args) strArgs += (strArgs.empty() ? "" : ", ") + TypedText(v);
+    return std::string(pszName) + "(" + strArgs + ")";
+}
+
+std::string Mismatch(const CPoly& result, const CPoly& expected) {
+    return TypedText(result) + " instead of " + TypedText(expected);
+}
+
+// The reports after the first nBefore, one to a line; empty only when there are none.
+std::string NewReports(const std::vector<std::string>& errors, size_t nBefore) {
+    std::string strReports;
+    for (size_t i = nBefore; i < errors.size(); ++i) strReports += errors[i] + "\n";
+    return strReports;
+}
 
 TEST_F(RuntimeSysfuncs, RecordsWithTheirSignaturesAndClasses) {
     struct Case {
@@ -144,20 +168,21 @@
         {"LerpDegree", {I(0), I(180), R(0.5)}, R(90.0)},
     };
     for (const CExact& c : cases) {
-        SCOPED_TRACE(std::string(c.pszName) + "(" + c.args[0].AsText() + ")");
+        SCOPED_TRACE(CallText(c.pszName, c.args));
+        size_t nBefore = Errors().size();
         CPoly result = CallWith(c.pszName, c.args);
-        EXPECT_EQ(result.m_nTag, c.result.m_nTag) << result.AsText();
+        EXPECT_EQ(result.m_nTag, c.result.m_nTag) << Mismatch(result, c.result);
         // Two REALs may differ by up to four units in the last place, which leaves room for the
         // decimal literals above. Everything else has to be equal exactly, and the tag was already
         // checked on its own.
         if (result.m_nTag == kPolyReal && c.result.m_nTag == kPolyReal)
             EXPECT_DOUBLE_EQ(result.RealValue(), c.result.RealValue());
         else
-            EXPECT_EQ(result, c.result) << result.AsText();
-    }
-    // The streamed part is evaluated only when the check fails, that is when there is a first
-    // error to show; front() is not reached on an empty list.
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+            EXPECT_EQ(result, c.result) << Mismatch(result, c.result);
+        EXPECT_EQ(NewReports(Errors(), nBefore), "");
+    }
+    // Each case has answered for its own reports; this lists all of the test together.
+    EXPECT_EQ(NewReports(Errors(), 0), "");
 }
 
 // A REAL where only an INT is taken, an INT where only a REAL is: the type error and the
@@ -182,11 +207,12 @@
         {"InstanceClass", {I(3)}, CPoly::Symbol(0), "Arg 1 for sysfunc 'InstanceClass'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(CallText(c.pszName, c.args));
         // The count before the call lets the check tell this case's report from those that earlier
         // cases left in the same list.
         size_t nBefore = Errors().size();
-        EXPECT_EQ(CallWith(c.pszName, c.args), c.result);
+        CPoly result = CallWith(c.pszName, c.args);
+        EXPECT_EQ(result, c.result) << Mismatch(result, c.result);
         ExpectNewReport(nBefore, c.pszReport);
     }
 }
@@ -242,10 +268,14 @@
         {"ParentClass", {kValues[8]}, CPoly::Symbol(0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pszName) + "(" + c.args[0].AsText() + ")");
-        EXPECT_EQ(CallWith(c.pszName, c.args), c.result);
-    }
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+        SCOPED_TRACE(CallText(c.pszName, c.args));
+        size_t nBefore = Errors().size();
+        CPoly result = CallWith(c.pszName, c.args);
+        EXPECT_EQ(result, c.result) << Mismatch(result, c.result);
+        EXPECT_EQ(NewReports(Errors(), nBefore), "");
+    }
+    // From 0, so that reports from before this loop count as well.
+    EXPECT_EQ(NewReports(Errors(), 0), "");
 }
 
 TEST_F(RuntimeSysfuncs, EmptyByType) {
@@ -570,6 +600,22 @@
             return {};
         }
     }
+    // Whether the call answers the BOOL, without the script exception and without a report. The
+    // failure text tells which of these went wrong and shows the reports of this call.
+    ::testing::AssertionResult AnswersQuietly(const char* pszName, const std::string& strPath,
+                                              uint32_t nTruth) {
+        size_t nBefore = Errors().size();
+        bool bRaised = false;
+        CPoly result = Guarded(pszName, strPath, bRaised);
+        std::string strReports = NewReports(Errors(), nBefore);
+        if (!bRaised && result == B(nTruth) && strReports.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pszName << "(" << strPath << ") "
+               << (bRaised ? "raised the script exception" : "answered " + TypedText(result))
+               << " where " << TypedText(B(nTruth)) << " and no report were expected\n"
+               << strReports;
+    }
 
     testsupport::CTempFolder m_program{"program"};
     std::string m_strFolder;
@@ -595,36 +641,33 @@
 }
 
 TEST_F(RuntimePathSysfuncs, DirectoriesInsideTheProgramFolder) {
-    // Guarded needs the flag, but it is not checked here: a raised exception gives NIL, which
-    // fails the comparison with a BOOL.
-    bool bRaised = false;
-    EXPECT_EQ(Guarded("DirMake", m_strFolder + "Made", bRaised), B(1));
+    EXPECT_TRUE(AnswersQuietly("DirMake", m_strFolder + "Made", 1));
     EXPECT_TRUE(fs::is_directory(m_program.Path() / "Made"));
-    EXPECT_EQ(Guarded("DirMake", m_strFolder + "Made", bRaised), B(0)) << "exists already";
+    EXPECT_TRUE(AnswersQuietly("DirMake", m_strFolder + "Made", 0)) << "exists already";
     // An absolute script path with the drive and the program's folder name is mapped into the
     // temporary folder, whatever the real path is.
-    EXPECT_EQ(Guarded("DirMake", "D:\\Tessarand\\Other", bRaised), B(1));
+    EXPECT_TRUE(AnswersQuietly("DirMake", "D:\\Tessarand\\Other", 1));
     EXPECT_TRUE(fs::is_directory(m_program.Path() / "Other"));
 
     m_program.Write("Full/file.txt", "x");
     // A folder that still holds a file is not removed, and its content stays.
-    EXPECT_EQ(Guarded("DirRemove", m_strFolder + "Full", bRaised), B(0));
+    EXPECT_TRUE(AnswersQuietly("DirRemove", m_strFolder + "Full", 0));
     EXPECT_TRUE(fs::exists(m_program.Path() / "Full" / "file.txt"));
-    EXPECT_EQ(Guarded("DirRemove", m_strFolder + "Full\\file.txt", bRaised), B(0));
+    EXPECT_TRUE(AnswersQuietly("DirRemove", m_strFolder + "Full\\file.txt", 0));
     EXPECT_TRUE(fs::exists(m_program.Path() / "Full" / "file.txt")) << "a file is no folder";
-    EXPECT_EQ(Guarded("DirRemove", m_strFolder + "Made", bRaised), B(1));
+    EXPECT_TRUE(AnswersQuietly("DirRemove", m_strFolder + "Made", 1));
     EXPECT_FALSE(fs::exists(m_program.Path() / "Made"));
 
     // DirChange moves the working directory of the whole process, so it is saved here and restored
     // below, before the temporary folder is deleted.
     fs::path before = fs::current_path();
-    EXPECT_EQ(Guarded("DirChange", m_strFolder + "Other", bRaised), B(1));
+    EXPECT_TRUE(AnswersQuietly("DirChange", m_strFolder + "Other", 1));
     // The system answers the resolved path, so the expected one is made canonical too; the
     // temporary folder may be reached through a link.
     EXPECT_EQ(fs::current_path(), fs::canonical(m_program.Path() / "Other"));
-    EXPECT_EQ(Guarded("DirChange", m_strFolder + "Missing", bRaised), B(0));
+    EXPECT_TRUE(AnswersQuietly("DirChange", m_strFolder + "Missing", 0));
     fs::current_path(before);
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_EQ(NewReports(Errors(), 0), "");
 }
 
 TEST_F(RuntimePathSysfuncs, PathsOutsideAreRefusedWithTheScriptException) {
